The disk driver test for the SDL audio device does everything in one body: it sets up an engine, runs the frame loop in a nested scope that exists only to close the device, and then compares the recording in two separate loops. Those loops both report "sample N", but one counts from the start of the clip and the other from the start of the file, so a failure is easy to misread. Make the test body read as its steps, and have a mismatch name its position in the file and where the clip starts. Keep every check.

The test has three jobs: play a clip through a real device, check the positions the source reported, and check the recorded file. The first job sits inline as a nested block. `readings` is declared outside the block so that it survives, while the engine, the source, the deadline and the loop live inside. The reader has to get through all of that before reaching the first assertion about positions.

The nested block is there for lifetime, not for grouping. When its closing brace is reached the `Engine` is destroyed, the device goes with it, and that flushes the raw file; only then may the test read the recording. The present code says so in a trailing comment on the brace. A function expresses the same thing more directly: its locals die when it returns, so the caller cannot reach the file check with the device still open.

So I move the playing into a helper, `PlayToEnd`, which takes the device and the clip and returns the readings. It takes the device as a `std::unique_ptr` by value, because `SetAudioDevice` takes ownership anyway and the test has no further use for it. The clip goes in by const reference to the `shared_ptr`, since the test still needs it for its own checks. The return value is built before the locals are destroyed, so returning `readings` from the function is safe even though the engine is torn down at that point.

The loop itself must move unchanged, and one detail in it deserves care. It reads `source.time()` into `t` first and asks `source.isPlaying()` afterwards, keeping `t` only if the source is still playing. SDL mixes on its own thread, so the clip can end between the two calls. With the order swapped, a source that was playing at the check could read 0 a moment later, and the steady-rise check would fail for no real fault. It would be tempting to tidy `t` away, but I keep it.

The two expectations after the loop, that the source is no longer playing and that its time is back at 0, need the live source, so they belong in the helper too. They are `EXPECT_` macros, which do not return from the function, so they are legal in a helper that returns a vector. An `ASSERT_` there would not compile, because a fatal assertion needs a void function. That is also why I leave the fatal checks on the readings in the test body, where they still end the test as they do now.

The second awkward spot is the comparison of the recording. After finding `start`, the first sample that is not 0, the test runs one loop over the clip and another over the tail. The first compares `out[start + i]` with `samples[i]` and prints `i`; the second compares `out[i]` with 0 and prints `i`. Both messages say "sample", yet the first number is an offset into the clip and the second an index into the file.

A small case shows the trouble. Take a file of 14 samples with `start` at 4 and a clip of 6 samples, so the clip fills positions 4 to 9. If position 6 is wrong, the present first loop reports sample 2. If position 12 is wrong, the second loop reports sample 12. Someone opening the raw data at sample 2 finds correct silence there. With the new comparison the two failures read as sample 6 and sample 12 of the file, each with the note that the clip starts at sample 4.

I get there by building what the file should hold and comparing once. `expected` begins as `start` zeros, the clip's samples are appended, and after the length check it is padded with zeros to the size of `out`. In the example it grows from 4 to 10 to 14 entries, and a single loop covers all 14. The comment above about silence, then the clip, then silence again now describes the data that is built.

The length check has to stay between the append and the padding. At that point `expected.size()` equals `start + samples.size()`, so `ASSERT_GE` tests the same bound as before with the same message. If it came after the `resize`, it would always hold, and a truncated recording would have its expectation cut down to match. An entirely silent file still fails there: `start` then equals `out.size()`, and adding a non-empty clip makes `expected` longer than the file.

I considered one `ASSERT_EQ` on the two whole vectors. It is shorter, but a mismatch would probably print the leading elements of each, which tend to be silence, rather than the position that differs. The loop stops at the first bad sample and names it. Its pass over the leading zeros adds no new condition, because `start` was found by skipping exactly those, and it costs little in a test that waits for real playback.

Nothing outside this test is affected: no engine call changes, and the disk driver and file settings stay in the test body, so they remain in force while the helper runs and closes the device. The helper names `std::unique_ptr` and `std::shared_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly. No further test case is needed; what this one must still pin down is the steady rise of the readings, the return to 0 at the end, the clip starting on a whole frame, and a recording that is exact from its first sample to its last.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,33 @@
     float v;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
     return out;
+}
+
+// Plays `clip` once through `device`, with an engine on the real clock, and returns the source's
+// position after each frame that left it playing. The engine goes on return and closes the device,
+// which flushes the file.
+std::vector<float> PlayToEnd(std::unique_ptr<engine::SdlAudioDevice> device,
+                             const std::shared_ptr<const AudioClip>& clip) {
+    engine::EngineConfig config;
+    config.fixedFrameTime.reset();  // the real clock
+    engine::Engine engine(config);
+    engine.SetAudioDevice(std::move(device));
+    engine.scenes().Register("Sound", [] {});
+    engine.scenes().LoadScene("Sound");
+    auto& source = engine::GameObject::Create("Speaker").AddComponent<AudioSource>();
+    source.setClip(clip);
+    source.Play();
+    std::vector<float> readings;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+        engine.RunFrame();
+        const float t = source.time();  // before isPlaying: the clip may end between the two
+        if (source.isPlaying()) readings.push_back(t);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(source.isPlaying()) << "still playing after 3 s";
+    EXPECT_EQ(source.time(), 0.0f);
+    return readings;
 }
 
 TEST(SdlAudioDevice, PlaysAClipThroughTheDiskDriver) {
@@ -58,27 +87,7 @@
     }
     const auto clip = AudioClip::FromPcm("probe", samples, 2, rate);
 
-    std::vector<float> readings;
-    {
-        engine::EngineConfig config;
-        config.fixedFrameTime.reset();  // the real clock
-        engine::Engine engine(config);
-        engine.SetAudioDevice(std::move(device));
-        engine.scenes().Register("Sound", [] {});
-        engine.scenes().LoadScene("Sound");
-        auto& source = engine::GameObject::Create("Speaker").AddComponent<AudioSource>();
-        source.setClip(clip);
-        source.Play();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-            engine.RunFrame();
-            const float t = source.time();
-            if (source.isPlaying()) readings.push_back(t);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(source.isPlaying()) << "still playing after 3 s";
-        EXPECT_EQ(source.time(), 0.0f);
-    }  // the engine closes the device, which flushes the file
+    const std::vector<float> readings = PlayToEnd(std::move(device), clip);
 
     // How many readings there are depends on the machine's load; every one must be in order.
     ASSERT_GT(readings.size(), 5u);
@@ -94,9 +103,12 @@
     std::size_t start = 0;
     while (start < out.size() && out[start] == 0.0f) ++start;
     ASSERT_EQ(start % 2, 0u) << "the clip must start on a frame";
-    ASSERT_GE(out.size(), start + samples.size()) << "the file holds " << out.size() << " samples";
-    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[start + i], samples[i]) << "sample " << i;
-    for (std::size_t i = start + samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    std::vector<float> expected(start, 0.0f);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    ASSERT_GE(out.size(), expected.size()) << "the file holds " << out.size() << " samples";
+    expected.resize(out.size(), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i << " of the file; the clip starts at sample " << start;
 }
 
 }  // namespace
